An import is meant to change only the open document in memory: it reads its source, and nothing reaches the disk until the user saves. The import tests do not check this. An import that rewrote the file it reads, left a stray file beside it, or saved the receiving document unasked would go unnoticed. Please have the tests confirm that the files beside the source and beside the receiving document stay as they were, for an import from a file, for one from a text, and for the refused imports already covered.

The contract of `import_db` has two halves. The receiving database gains specs, queries and objects, and the disk stays as it is: the source is loaded read-only, and the import does not save. The tests here are thorough about the first half and silent about the second. For a user the second half matters at least as much, because an import that damages the document it reads from, or commits the merge to disk before the user has decided to keep it, cannot be taken back by closing without saving.

The refusal test shows the gap clearly. For each refused source it compares `dbtest::text_of(target.db)` with `before` and `target.db.next_id()` with `nextId`. Both are questions to the open database. Suppose the folder `dir` holds only `not-a-database` with the contents `hello` and a line feed, and a refused import leaves an empty file called `missing.zavozar` there. The text and the next id are unchanged, so the present checks pass. The same is true if the refusal truncates `not-a-database` to nothing.

I want a comparison that catches both a changed file and an extra one. Reading back just the source file with `wztest::read_file` would catch the changed contents but miss leftovers, and this database does make neighbouring files, since a save uses a `.new` and a `.old` beside the document. So I take a small helper, `files_beside`, that lists the folder of a given file and returns each name followed by that file's contents. In the example above it gives the two strings `not-a-database` and `hello` with its line feed before the import. With the stray file it gives four strings afterwards, and with the truncated file the second string becomes empty. Either way the two vectors differ.

A plain vector of strings is enough, because the default order of `QDir` is by name and two listings of an untouched folder therefore come out equal. It needs no new include either, as `QDir` and `std::vector` are already in use here. The listing covers ordinary files directly in the folder, not hidden ones or subfolders. I accept that limit, because the journal, the backups and the lock live in the scratch and cache folders and may legitimately change when an import adds specs. Watching those would turn correct behaviour into a failure.

For the successful imports I prefer a test of its own to extra lines in the neighbouring ones, which are about contents and ids. One `Source` serves two rows, the exported file and the exported text, because the two arrive by different arguments of `import_db` and a fault could sit in only one of them. Each row gets a fresh `BoxDoc`, so that the snapshot of its folder is taken before anything has been merged into it. After the import both folders must equal their snapshots.

A check that two things are equal is worth little if it would be equal anyway, for instance because the helper looked in the wrong folder and found nothing. I guard against that in two ways. Both snapshots must be non-empty before the import starts. After the comparison the test saves the receiving document and expects its folder to differ from the snapshot. That also states the other half of the rule: the import reaches the disk once the user saves.

In the refusal test I take three snapshots beside `before` and `nextId`: the folder of `other.path`, the folder `dir` with the file that is no database, and the folder of `target.path`. They have to come after `dbtest::add_objects`, so that the preparation of the target cannot count as a change. Comparing all three for every row is simpler than working out which folder belongs to which row, and the existing `SCOPED_TRACE` names the row when one fails.

Nothing in the program has to change, since these expectations follow from what `import_db` already promises, and the existing checks keep their form. The summary at the top of the file lists what each group of tests covers, so its entry for `WZDatabaseImport` should mention the files on disk as well.

@@ -2,7 +2,8 @@
 //   WZDatabaseExport - to a file under another type, into a text, and a
 //                      failed export that leaves the earlier file
 //   WZDatabaseImport - objects, links, specs and queries under fresh ids;
-//                      clashing spec names; what is refused or never run
+//                      clashing spec names; what is refused or never run;
+//                      the files on disk, which an import leaves alone
 //   WZDatabaseImportClipboard - the spec an object without one is pasted
 //                      with, for new and imported objects alike
 #include "LibCore/error/wzerror.h"
@@ -89,6 +90,20 @@
     return names;
 }
 
+// The files in the folder of `file`, each as its name and then its contents:
+// equal before and after whatever must write nothing there.
+std::vector<std::string> files_beside(const std::string& file)
+{
+    const QDir dir(QString::fromStdString(file.substr(0, file.rfind('/'))));
+    std::vector<std::string> found;
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        found.push_back(name.toStdString());
+        found.push_back(wztest::read_file(dir.filePath(name).toStdString()));
+    }
+    return found;
+}
+
 // Checks that three boxes arrived from the source as it was built: the
 // first of "Thing" at the top with the second below it, the third at the
 // top linking to the second.
@@ -203,6 +218,38 @@
     ASSERT_EQ(target.db.load(target.path, false, "", false, false, false), WZErrC_ok);
     EXPECT_EQ(dbtest::objects_text(target.db), before);
     expect_source_boxes(target.db, boxes_of(target.db));
+}
+
+TEST(WZDatabaseImport, NothingIsWrittenBesideTheSourceOrTheDocumentUntilASave)
+{
+    wztest::TestClock clock;
+    Source source;
+    std::string text;
+    ASSERT_EQ(source.db.export_db("", &text, false, ""), WZErrC_ok);
+    const std::vector<std::string> exported = files_beside(source.file);
+    ASSERT_FALSE(exported.empty());
+    const struct
+    {
+        const char* name;
+        std::string file;
+        const std::string* text;
+    } rows[] = {
+        {"from the file", source.file, nullptr},
+        {"from the text", "", &text},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        dbtest::BoxDoc target;
+        const std::vector<std::string> saved = files_beside(target.path);
+        ASSERT_FALSE(saved.empty());
+        ASSERT_EQ(target.db.import_db(row.file, row.text), WZErrC_ok);
+        EXPECT_EQ(files_beside(source.file), exported);
+        EXPECT_EQ(files_beside(target.path), saved);
+
+        // The save is what brings the import to the disk.
+        ASSERT_EQ(target.db.save(false, false, false), WZErrC_ok);
+        EXPECT_NE(files_beside(target.path), saved);
+    }
 }
 
 TEST(WZDatabaseImport, ImportingTwiceGivesTwoSetsWithFreshIdsAndNoSecondDefault)
@@ -419,6 +466,9 @@
     dbtest::add_objects(target.db, 1);
     const std::string before = dbtest::text_of(target.db);
     const int nextId = target.db.next_id();
+    const std::vector<std::string> otherFiles = files_beside(other.path);
+    const std::vector<std::string> badFiles = files_beside(dir + "/not-a-database");
+    const std::vector<std::string> saved = files_beside(target.path);
     const struct
     {
         const char* name;
@@ -436,6 +486,9 @@
         get_wzerror()->clear_all();
         EXPECT_EQ(dbtest::text_of(target.db), before);
         EXPECT_EQ(target.db.next_id(), nextId);
+        EXPECT_EQ(files_beside(other.path), otherFiles);
+        EXPECT_EQ(files_beside(dir + "/not-a-database"), badFiles);
+        EXPECT_EQ(files_beside(target.path), saved);
     }
     // No file and no text: nothing to bring.
     ASSERT_EQ(target.db.import_db("", nullptr), WZErrC_ok);
